While the order log's database cannot be opened, the window's status shows the reason of the first failed try for the whole outage, even when later tries fail for a different reason. A user who fixes the first problem is still shown it. The status should follow the current reason, without repeating an unchanged one. Standard error should keep its single line per outage.

When `open_orders_db` fails, `try_open` calls `pause_.fail`, which is true only for the first failure of an outage. Both the standard-error line and the `tell_watcher` call sit inside that condition. A later failure therefore only lengthens the pause, and its `db.error()` is dropped. That suits the log line, but a status is different: it stays in front of the user and claims to describe the present. The two outputs need separate conditions.

Suppose the first try fails because the parent of the database path is a regular file, and the user then fixes that but leaves a directory at the database's own name. The second try fails with another text. Under the present lines the watcher gets the status for the first reason and then nothing until the database opens, so the window still blames the parent. Under the new lines it gets the first status, then the second, and finally `std::nullopt` on success. If three tries in a row fail with the same text, the watcher is called once, as it is today.

I compare against what the window was last told, held in `told_status_`, and do not simply call the watcher on every failure. Retries go on for as long as the outage lasts, and repeating an identical status would make the window do work for no news. I also leave `RetryPause` alone: it counts failures and times them, and the failure's text is not its concern. The log line keeps its condition, because the logger's documented behaviour is one line when the trouble starts and one when it ends. The watcher's contract only says that it is told when the database cannot be opened and when it opens after that, so a second status within one outage fits it.

Recording the status inside `tell_watcher` means that the success path, which passes `std::nullopt`, clears the memory without a separate reset. The method can then no longer be `const`. I record before calling the watcher, so one that throws still misses that one status and is not called again for the same reason, which keeps the comment in the `catch` block true. Without a watcher nothing is recorded, and each failure builds a short string that goes unused, which is negligible at the pace of the retries. If two reasons alternate, the window is told each time, but at most once per try.

A test should collect the watcher's calls with short retry timings, change the cause of the failure midway, and then clear it. It should expect two different statuses followed by an empty one, with a single opening-failure line on standard error. A second case should keep one cause through several retries and expect exactly one status before the empty one. The exact error texts come from `open_orders_db`, so the test should check that the two statuses differ and not fix their wording.

@@ -97,10 +97,11 @@
         auto db = open_orders_db(path_, timings_.busy_timeout);
         channel_.report_commit(false);
         if (!db) {
+            // One line for the whole outage; the window's status follows the latest reason.
             if (pause_.fail(RetryPause::Clock::now())) {
                 diagnostics::write_line(log_texts::cannot_open(db.error()));
-                tell_watcher(log_texts::cannot_open_status(db.error()));
-            }
+            }
+            tell_open_failure(db.error());
             return;
         }
         db_.emplace(std::move(*db));
@@ -111,10 +112,22 @@
         take_kept_rows();
     }
 
-    void tell_watcher(const std::optional<std::string>& status) const {
+    // The reason can change while the database stays unopened (one obstacle is cleared and the
+    // next try meets another): the window is told of each change, and a reason that only repeats
+    // the last one is not told again.
+    void tell_open_failure(const std::string& reason) {
+        const std::optional<std::string> status = log_texts::cannot_open_status(reason);
+        if (status != told_status_) {
+            tell_watcher(status);
+        }
+    }
+
+    void tell_watcher(const std::optional<std::string>& status) {
         if (!watcher_) {
             return;
         }
+        // Noted before the call: a status the watcher fails on is missed, not repeated.
+        told_status_ = status;
         try {
             watcher_(status);
         } catch (...) {
@@ -257,6 +270,9 @@
     OrderLogTimings timings_;
     OrderLogLimits limits_;
     const OrderLogWatcher& watcher_;
+    // The status the window was last told; none before a failure to open and after the opening
+    // that ends one.
+    std::optional<std::string> told_status_;
     std::optional<sqlite::Connection> db_;
     OrderBacklog backlog_;
     RetryPause pause_;
